LinkTable spells out the same SQLite work more than once. The insert into persons, with its bindings, is written separately in replaceLinks() and mergeContacts(), and so is the choice between COMMIT and ROLLBACK. The query for a contact's person stands in both personUriForContact() and personUriForContactReused(). The two lookups are meant to differ only in how long the statement lives, so a change made to one alone would make their comparison misleading. Please keep each of these steps in one place. Return values, stored rows and the points at which statements are prepared must stay as they are.

LinkTable talks to the person database through SQLite's C API, and several of its methods repeat the same short sequences of calls. The text "INSERT INTO persons VALUES (?, ?)" occurs in replaceLinks() and again in mergeContacts(), each time followed by a text binding, an integer binding and a comparison of the step result with SQLITE_DONE. Both functions also end with the same long return expression, which picks COMMIT or ROLLBACK and then combines the result with ok.

The lookups repeat themselves in the same way. personUriForContact() and personUriForContactReused() both carry the full SELECT text, the same preparation call and the same SQLITE_STATIC binding, and only after that do they share personUriFromRow(). The benchmark runs both of them over contact URIs, and the point of having two is to compare preparing per call with reusing one statement. If somebody adjusts the query in one and forgets the other, the comparison still runs but measures two different things.

I therefore want three small helpers and two SQL constants in an anonymous namespace ahead of the LinkTable constructor. prepare() returns a statement or null, insertLink() binds and steps one row, and endTransaction() commits or rolls back. The fourth helper grows out of personUriFromRow(): it takes the contact URI as well, binds it and then steps, so I rename it findPersonUri().

Returning a pointer from prepare() instead of a result code is safe, because sqlite3_prepare_v2() sets the statement to null when it fails, and the local variable starts as null anyway. None of the callers looks at the particular error code; each only asks whether the call gave SQLITE_OK. With non-empty SQL text, a non-null statement answers the same question. sqlite3_finalize() accepts null, so the unconditional finalize calls in rowCount(), replaceLinks() and mergeContacts() remain correct.

An owning wrapper that finalizes in its destructor would be the obvious alternative. I decide against it because the moment of finalizing matters here. mergeContacts() finalizes nextId before it inserts, and both writers finalize their insert statement before the transaction ends. A scoped owner at function level would move some of that past the COMMIT unless I added extra blocks, and m_lookup has to outlive the call in any case. Plain functions keep that order readable.

The two present inserts differ in how they bind the text. replaceLinks() uses SQLITE_TRANSIENT because its QByteArray dies with each iteration while the binding stays, whereas mergeContacts() uses SQLITE_STATIC because its arguments outlive the statement. A shared insertLink() has to satisfy the stricter case, so it uses SQLITE_TRANSIENT. This costs mergeContacts() one short copy of the URI per insert, inside a transaction that also prepares statements and commits, so I expect the copy to be negligible in what the benchmark measures. In exchange, replaceLinks() can pass the result of toUtf8() directly, even though that temporary is gone by the time sqlite3_reset() runs.

The integer bindings differ as well: replaceLinks() calls sqlite3_bind_int() and mergeContacts() calls sqlite3_bind_int64(). The 64-bit call covers both, and SQLite stores an integer by its value and not by the width of the binding call, so a person id of 3 becomes the same row either way. The lookups keep SQLITE_STATIC, since the text is needed only during the step and contactUri lives until the function returns. Switching them to a copy would add work to exactly the calls whose cost is being compared.

What must not be shared is the lifetime of the statements. personUriForContact() still prepares and finalizes on every call, and personUriForContactReused() still prepares only while m_lookup is null and resets afterwards. If that preparation fails, m_lookup stays null, an empty QString comes back, and the next call tries again, as it does today. In mergeContacts() the insert is still prepared once per contact inside the loop, so I leave the preparation out of insertLink() and do not reuse one statement for both rows.

Take a merge where the highest person id is 4. Today nextId yields 4, personId becomes 5, and each pass of the loop prepares an insert, binds one URI with 5 and steps it. If both steps give SQLITE_DONE, ok is true and COMMIT decides the return value. Under the new lines the same 5 goes through insertLink() twice, and endTransaction() runs COMMIT and returns true when that succeeds.

Now suppose that the second insert fails in the same merge. Today ok turns false, ROLLBACK runs, and the trailing ok makes the function return false even though the rollback itself succeeds. In the new code insertLink() returns false, and endTransaction() receives that value and gives the same answer. If the first insert is the one that fails, the second pass must not touch the database: today ok short-circuits the preparation, and in the new loop the conditional expression leaves insert null, so ok stays false.

rowCount() and the MAX query each occur once, but they follow the same pattern of declaring, preparing and checking, so they go through prepare() too. rowCount() has to keep its check of m_db, so that a closed connection still gives -1 without preparing a statement. The lookups have no such check at present and pass m_db straight to the preparation, and I keep that as it is. I also leave the opening statements of both transactions alone, because their SQL differs: replaceLinks() deletes every row together with its BEGIN IMMEDIATE.

A test should pin down the results across this boundary. After replaceLinks(), rowCount() should equal the number of links, and both lookups should return the same string for each linked contact and an empty one for an unlinked contact. Calling the reused lookup several times in a row with different URIs checks the binding and the reset. After a merge of two unlinked contacts, both should resolve to one new person. A merge that fails on its second insert should return false and leave the row count unchanged.

@@ -220,6 +220,35 @@
     return bytes;
 }
 
+namespace
+{
+const char *const insertLinkSql = "INSERT INTO persons VALUES (?, ?)";
+const char *const findPersonSql = "SELECT personId FROM persons WHERE contactId = ?";
+
+// Returns null when the preparation fails; there is nothing to finalize then.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+bool insertLink(sqlite3_stmt *insert, const QByteArray &contactUri, sqlite3_int64 personId)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, because a statement kept for another insert
+    // keeps its binding too, and contactUri may be gone by then.
+    sqlite3_bind_text(insert, 1, contactUri.constData(), contactUri.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 2, personId);
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
+bool endTransaction(sqlite3 *db, bool ok)
+{
+    // The trailing ok keeps a successful ROLLBACK from being returned as success.
+    return sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+}
+
 LinkTable::LinkTable(const QString &path)
 {
     // Without the create flag a missing file fails to open instead of becoming an empty database.
@@ -251,29 +280,22 @@
     if (!m_db || sqlite3_exec(m_db, "BEGIN IMMEDIATE; DELETE FROM persons;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
-    sqlite3_stmt *insert = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, "INSERT INTO persons VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    sqlite3_stmt *insert = prepare(m_db, insertLinkSql);
+    bool ok = insert != nullptr;
     for (int i = 0; ok && i < dataset.links.size(); ++i) {
-        const QByteArray uri = dataset.links.at(i).first.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because uri dies with this iteration while
-        // the binding stays.
-        sqlite3_bind_text(insert, 1, uri.constData(), uri.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 2, dataset.links.at(i).second);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        ok = insertLink(insert, dataset.links.at(i).first.toUtf8(), dataset.links.at(i).second);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // The trailing ok keeps a successful ROLLBACK from being returned as success.
-    return sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    return endTransaction(m_db, ok);
 }
 
 int LinkTable::rowCount() const
 {
-    sqlite3_stmt *count = nullptr;
+    sqlite3_stmt *count = m_db ? prepare(m_db, "SELECT COUNT(*) FROM persons") : nullptr;
     // -1 stands for a closed connection or a failed query, so that 0 can only mean an empty table.
     int rows = -1;
-    if (m_db && sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM persons", -1, &count, nullptr) == SQLITE_OK
-        && sqlite3_step(count) == SQLITE_ROW) {
+    if (count && sqlite3_step(count) == SQLITE_ROW) {
         rows = sqlite3_column_int(count, 0);
     }
     sqlite3_finalize(count);
@@ -282,8 +304,11 @@
 
 namespace
 {
-QString personUriFromRow(sqlite3_stmt *statement)
-{
+QString findPersonUri(sqlite3_stmt *statement, const QByteArray &contactUri)
+{
+    // SQLITE_STATIC saves a copy: the text is needed only during the step, and contactUri outlives
+    // that.
+    sqlite3_bind_text(statement, 1, contactUri.constData(), contactUri.size(), SQLITE_STATIC);
     if (sqlite3_step(statement) != SQLITE_ROW) {
         return QString();
     }
@@ -294,25 +319,24 @@
 
 QString LinkTable::personUriForContact(const QByteArray &contactUri) const
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT personId FROM persons WHERE contactId = ?", -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt *statement = prepare(m_db, findPersonSql);
+    if (!statement) {
         return QString();
     }
-    // SQLITE_STATIC saves a copy: contactUri outlives the statement, which is finalized before the
-    // return.
-    sqlite3_bind_text(statement, 1, contactUri.constData(), contactUri.size(), SQLITE_STATIC);
-    const QString personUri = personUriFromRow(statement);
+    const QString personUri = findPersonUri(statement, contactUri);
     sqlite3_finalize(statement);
     return personUri;
 }
 
 QString LinkTable::personUriForContactReused(const QByteArray &contactUri)
 {
-    if (!m_lookup && sqlite3_prepare_v2(m_db, "SELECT personId FROM persons WHERE contactId = ?", -1, &m_lookup, nullptr) != SQLITE_OK) {
+    if (!m_lookup) {
+        m_lookup = prepare(m_db, findPersonSql);
+    }
+    if (!m_lookup) {
         return QString();
     }
-    sqlite3_bind_text(m_lookup, 1, contactUri.constData(), contactUri.size(), SQLITE_STATIC);
-    const QString personUri = personUriFromRow(m_lookup);
+    const QString personUri = findPersonUri(m_lookup, contactUri);
     // The reset ends the read and makes the statement bindable again; without it the next
     // sqlite3_bind_text() would be refused.
     sqlite3_reset(m_lookup);
@@ -326,24 +350,18 @@
     if (!m_db || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
-    sqlite3_stmt *nextId = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, "SELECT MAX(personID) FROM persons", -1, &nextId, nullptr) == SQLITE_OK
-        && sqlite3_step(nextId) == SQLITE_ROW;
+    sqlite3_stmt *nextId = prepare(m_db, "SELECT MAX(personID) FROM persons");
+    bool ok = nextId && sqlite3_step(nextId) == SQLITE_ROW;
     // On an empty table MAX yields one row holding NULL, which reads as 0, so the first id is 1.
     // With 4 as the highest id the new person is 5.
     const sqlite3_int64 personId = ok ? sqlite3_column_int64(nextId, 0) + 1 : 0;
     sqlite3_finalize(nextId);
     for (const QByteArray *contactUri : {&first, &second}) {
-        sqlite3_stmt *insert = nullptr;
-        ok = ok && sqlite3_prepare_v2(m_db, "INSERT INTO persons VALUES (?, ?)", -1, &insert, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(insert, 1, contactUri->constData(), contactUri->size(), SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 2, personId);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-        }
+        sqlite3_stmt *insert = ok ? prepare(m_db, insertLinkSql) : nullptr;
+        ok = insert && insertLink(insert, *contactUri, personId);
         sqlite3_finalize(insert);
     }
-    return sqlite3_exec(m_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-}
-
-}
+    return endTransaction(m_db, ok);
+}
+
+}
